The tests for ScoreCacheFactory show which kind of cache Create returns, but say little about whether that cache works as Init configured it. Please extend them. They should check that float costs follow the frame and the scale, that a cache created without a source can score once it gets one, and that the pass-through cache keeps its scale and treats impossible costs correctly. They should also cover calling Init again on the same factory: which cache Create makes then, including after a refused Init. A decoder could otherwise run silently with wrong settings.

The factory has two jobs: Init decides what kind of cache is made and with which settings, and Create builds it. The present tests are good at the first question, because they cast the result and read a few accessors. They are weaker on the second, namely whether the object that comes back behaves like a score cache with those settings.

The pass-through test shows this clearly. It asserts IsPassThrough and then reads one cost: 8.0 with scale 0.25f gives 2.0f. The opening comment says that the first tests cast the cache to its concrete type, but this test reads no concrete type at all. The first test has a different gap. It creates a second cache with a null source and compares only the two scorers, so nothing shows that this second cache can ever score.

Passing null to Create is a documented use, since the factory's header says that the source may be null and set later. I want the second cache to follow that route: SetFeatureSource, Reset, SetCurrentFrame, then a read. The expected value needs no hand calculation. Both caches come from the same factory and read the same frame, so the second one must return exactly what the first one returns for state 0.

For float costs I want a test that depends on frame, state and scale together. The small float model is convenient for this, because state s has its two means at s and s + 1 in every dimension. A frame of zeros therefore lies on a mean of state 0 and furthest from state 2, while a frame of 3.0f values lies on a mean of state 2 and furthest from state 0. Smaller costs are better, so the order of the three states must reverse between these two frames.

I prefer this ordering to literal cost values. A literal would tie a factory test to the scorer's constants and to the way it combines mixture components, which is not the factory's business. The strict ordering still fails if the wrong frame is read, if a batch is written to the wrong ring row, or if the states are mixed up.

The scale can be checked exactly as well. OndemandScoreCache multiplies the raw cost by the scale, so a cache made with 0.5f must return half of what a cache made with 1.0f returns. Multiplying a float of ordinary size by 0.5f is exact, so EXPECT_EQ is appropriate and no tolerance is needed. If a raw cost were 16, for example, the two reads would be 16 and 8. I use two factories here, so that this test does not also depend on what a repeated Init does.

Three frames with a batch of 2 also exercise the window. Before the end of input, a frame counts as ready only when its whole window is in the source. Frames 0 and 1 qualify and frame 2 does not, so NumFramesReady(false, 3) is 2, and with final set to true it is 3. Reading frame 2 then covers a batch that is cut short by the end of the source.

For the pass-through cache I add the missing cast and check that scale() is 0.25f. I then give the same cache another source, whose first frame is 1e20f, 12.0f, 4.0f. State 0 must read as exactly kImpossibleScore, whereas plain multiplication would give 2.5e19. State 2 gives 4.0 * 0.25 = 1.0. NumStates changes from 2 to 3, because this cache takes its width from the source.

For integer caches I extend only the settings: the score type, the number of states, the batch of 7 and the buffer size. The quantized model's raw costs are probably so small that dropping their low 10 bits leaves zero. An assertion that compares scaled integer costs could then pass without proving anything, so I leave those costs out.

Calling Init again is the other half of the work. The header states that Init replaces the previous implementation unless the cost type is unknown. The existing checks include an unknown cost type on a fresh factory, where Create then dies at impl_ != NULL. After a successful Init with batch 3 and scale 0.5f, a refused cost type 2 with batch 7 and scale 0.1f must leave Create producing batch 3 and 0.5f.

Next I move the same factory through integer, pass-through and float on-demand again. The integer step with 0.5f should give scale 512, since the integer scale carries 10 fraction bits. The last step matters because a separate-scorer setting that survived from the previous Init would still produce a pass-through cache.

A failure with a known cost type behaves differently, and the existing fatal checks already hint at it: an integer Init with a separate scorer leaves an implementation without a model. I add the same situation after a success. The factory first loads "float" and is then asked for "absent", so Create should die at the acoustic_model_ != NULL check rather than quietly use the old model. This rests on the header's statement about replacement and on a failed lookup leaving the model pointer unset.

The Init call with 17 frames and 0 centroids currently stops at ok(). I follow it with Create and check that the batch is 17 and the selector is null. The null selector is the important part: the cache's constructor treats a selection that keeps fewer frames than the buffer as fatal, and the selection here holds only 16 frames.

The float tests need frames with one value in every dimension, so a small helper builds them from a list of values, and the first test uses it too. A Frames alias names the nested vector type, which avoids guessing how deep braces resolve against the constructor of VectorFrameSource. The opening comment also has to change, because the tests now read costs and cover repeated Init calls. None of the present checks is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the factory against small float and integer models loaded by the fixture. The first tests
- * take one successful path each and cast the cache to its concrete type to see which one was made
- * and with what settings. The later ones cover Init's refusals and the fatal checks in Create,
- * which depend on how far Init got.
+ * take the successful paths: they cast the cache to its concrete type to see which one was made
+ * and with what settings, and read costs from the float caches to see the settings at work. The
+ * later ones cover Init's refusals, the fatal checks in Create, which depend on how far Init got,
+ * and what Create makes after Init is called again.
  */
 #include "speech/vesko3/decoder/score_cache_factory.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Indexed by frame, regression class and dimension.
+using Frames = std::vector<std::vector<std::vector<float>>>;
+
+// One frame per value, of a single regression class that has the value in every dimension.
+Frames UniformFrames(const std::vector<float>& values) {
+  Frames frames;
+  for (float value : values) {
+    frames.push_back({std::vector<float>(testing::kSmallDim, value)});
+  }
+  return frames;
+}
 
 class ScoreCacheFactoryTest : public ::testing::Test {
  protected:
@@ -43,8 +56,7 @@
   ScoreCacheFactory factory;
   // Batch 5, 4 centroids and scale 0.1f reappear below as the cache's settings.
   ASSERT_TRUE(factory.Init(1, manager_, "selected", false, 5, 4, 0.1f).ok());
-  testing::VectorFrameSource source(
-      {{std::vector<float>(testing::kSmallDim, 0.0f)}});
+  testing::VectorFrameSource source(UniformFrames({0.0f}));
   // Create returns an owning raw pointer, so each result goes straight into a unique_ptr.
   std::unique_ptr<speech::ScoreCacheInterface> cache(factory.Create(&source));
   auto* typed = dynamic_cast<speech::OndemandScoreCache*>(cache.get());
@@ -53,6 +65,10 @@
   EXPECT_EQ(typed->look_ahead(), 0);
   EXPECT_EQ(typed->scale(), 0.1f);
   EXPECT_NE(typed->selector(), nullptr);
+  EXPECT_EQ(typed->buf_size(), 5);
+  EXPECT_EQ(cache->NumStates(), 3);
+  EXPECT_FALSE(cache->UsesIntegerScores());
+  EXPECT_FALSE(cache->IsPassThrough());
   // The source holds a single frame, fewer than the batch of 5, and it is still reported ready.
   EXPECT_EQ(cache->NumFramesReady(true, 1), 1);
   cache->Reset();
@@ -63,6 +79,11 @@
   std::unique_ptr<speech::ScoreCacheInterface> other(factory.Create(nullptr));
   EXPECT_NE(static_cast<speech::OndemandScoreCache*>(other.get())->scorer(),
             typed->scorer());
+  // A cache made without a source scores like the first one as soon as it gets the same source.
+  other->SetFeatureSource(&source);
+  other->Reset();
+  other->SetCurrentFrame(0);
+  EXPECT_EQ(other->GetScore(0, 0), cache->GetScore(0, 0));
 }
 
 TEST_F(ScoreCacheFactoryTest, IntegerCostsMakeIntegerCaches) {
@@ -72,10 +93,43 @@
   auto* typed = dynamic_cast<OndemandIntegerScoreCache*>(cache.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->scale(), 102);  // 0.1f * 1024, truncated
+  EXPECT_EQ(typed->batch_compute(), 7);
+  EXPECT_EQ(typed->buf_size(), 7);
+  EXPECT_EQ(cache->NumStates(), 3);
+  EXPECT_TRUE(cache->UsesIntegerScores());
   // This is 1 << mahal_frac_bits, so the quantized model has 8 fractional bits. It is independent
   // of the 102 above.
   EXPECT_EQ(cache->IntegerScoreScale(), 256);
   EXPECT_EQ(typed->selector(), nullptr);
+}
+
+TEST_F(ScoreCacheFactoryTest, FloatCostsFollowTheFrameAndTheScale) {
+  ScoreCacheFactory whole_factory;
+  ASSERT_TRUE(whole_factory.Init(1, manager_, "float", false, 2, 0, 1.0f).ok());
+  ScoreCacheFactory half_factory;
+  ASSERT_TRUE(half_factory.Init(1, manager_, "float", false, 2, 0, 0.5f).ok());
+  // State s has its means at s and s + 1, so 0 lies on a mean of state 0 and 3 on one of state 2.
+  testing::VectorFrameSource source(UniformFrames({0.0f, 3.0f, 0.0f}));
+  std::unique_ptr<speech::ScoreCacheInterface> whole(whole_factory.Create(&source));
+  std::unique_ptr<speech::ScoreCacheInterface> half(half_factory.Create(&source));
+  whole->Reset();
+  half->Reset();
+  // Until the input ends, the last frame lacks the second frame of its batch.
+  EXPECT_EQ(whole->NumFramesReady(false, 3), 2);
+  EXPECT_EQ(whole->NumFramesReady(true, 3), 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    whole->SetCurrentFrame(frame);
+    half->SetCurrentFrame(frame);
+    // Smaller costs are better: they grow with the distance from the nearest state.
+    const int nearest = frame == 1 ? 2 : 0;
+    EXPECT_LT(whole->GetScore(frame, nearest), whole->GetScore(frame, 1)) << frame;
+    EXPECT_LT(whole->GetScore(frame, 1), whole->GetScore(frame, 2 - nearest)) << frame;
+    for (int state = 0; state < 3; ++state) {
+      // Halving a float is exact.
+      EXPECT_EQ(half->GetScore(frame, state), 0.5f * whole->GetScore(frame, state))
+          << frame << " " << state;
+    }
+  }
 }
 
 TEST_F(ScoreCacheFactoryTest, SeparateScorerOfFloatCostsPassesCostsThrough) {
@@ -87,6 +141,19 @@
   ASSERT_TRUE(cache->IsPassThrough());
   // The second cost of the frame is 8.0, and 8.0 * 0.25 = 2.0 exactly.
   EXPECT_EQ(cache->GetScore(0, 1), 2.0f);
+  auto* typed = dynamic_cast<speech::PassThroughScoreCache*>(cache.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->scale(), 0.25f);
+  EXPECT_EQ(cache->NumStates(), 2);
+  // The number of states follows the source, and an impossible cost is not scaled.
+  testing::VectorFrameSource wider(Frames{{{1e20f, 12.0f, 4.0f}}, {{0.0f, 1.0f, 2.0f}}});
+  cache->SetFeatureSource(&wider);
+  cache->Reset();
+  EXPECT_EQ(cache->NumStates(), 3);
+  EXPECT_EQ(cache->NumFramesReady(false, 2), 2);
+  EXPECT_EQ(cache->GetScore(0, 0), speech::ScoreCacheInterface::kImpossibleScore);
+  EXPECT_EQ(cache->GetScore(0, 2), 1.0f);
+  EXPECT_EQ(cache->GetScore(1, 1), 0.25f);
 }
 
 TEST_F(ScoreCacheFactoryTest, InitFailures) {
@@ -137,7 +204,13 @@
   EXPECT_TRUE(factory.Init(1, manager_, "selected", false, 16, 4, 0.1f).ok());
   // The same factory is initialised again, which replaces its implementation. With 0 centroids the
   // window check that refused 17 frames above does not run.
-  EXPECT_TRUE(factory.Init(1, manager_, "selected", false, 17, 0, 0.1f).ok());
+  ASSERT_TRUE(factory.Init(1, manager_, "selected", false, 17, 0, 0.1f).ok());
+  // The cache can be built because it leaves the model's selection unused.
+  std::unique_ptr<speech::ScoreCacheInterface> cache(factory.Create(nullptr));
+  auto* typed = dynamic_cast<speech::OndemandScoreCache*>(cache.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->batch_compute(), 17);
+  EXPECT_EQ(typed->selector(), nullptr);
 }
 
 // The expected texts tell two states apart: no implementation at all, or one without a model.
@@ -152,6 +225,38 @@
   // gets past the first check and dies at the model check.
   ASSERT_FALSE(separate.Init(0, manager_, "integer", true, 7, 0, 0.1f).ok());
   EXPECT_DEATH(separate.Create(nullptr), "acoustic_model_ != NULL");
+  ScoreCacheFactory replaced;
+  ASSERT_TRUE(replaced.Init(1, manager_, "float", false, 7, 0, 0.1f).ok());
+  // The failed lookup does not fall back to the model of the earlier Init.
+  ASSERT_FALSE(replaced.Init(1, manager_, "absent", false, 7, 0, 0.1f).ok());
+  EXPECT_DEATH(replaced.Create(nullptr), "acoustic_model_ != NULL");
+}
+
+TEST_F(ScoreCacheFactoryTest, CreateFollowsTheLastInitOfAKnownCostType) {
+  ScoreCacheFactory factory;
+  ASSERT_TRUE(factory.Init(1, manager_, "float", false, 3, 0, 0.5f).ok());
+  // An unknown cost type leaves the implementation and its settings as they were.
+  ASSERT_FALSE(factory.Init(2, manager_, "float", false, 7, 0, 0.1f).ok());
+  std::unique_ptr<speech::ScoreCacheInterface> cache(factory.Create(nullptr));
+  auto* kept = dynamic_cast<speech::OndemandScoreCache*>(cache.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->batch_compute(), 3);
+  EXPECT_EQ(kept->scale(), 0.5f);
+
+  ASSERT_TRUE(factory.Init(0, manager_, "integer", false, 7, 0, 0.5f).ok());
+  cache.reset(factory.Create(nullptr));
+  auto* integer = dynamic_cast<OndemandIntegerScoreCache*>(cache.get());
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->scale(), 512);
+
+  ASSERT_TRUE(factory.Init(1, manager_, "", true, 7, 0, 0.5f).ok());
+  cache.reset(factory.Create(nullptr));
+  EXPECT_TRUE(cache->IsPassThrough());
+
+  // The separate scorer of the previous Init is forgotten.
+  ASSERT_TRUE(factory.Init(1, manager_, "float", false, 7, 0, 0.5f).ok());
+  cache.reset(factory.Create(nullptr));
+  EXPECT_FALSE(cache->IsPassThrough());
 }
 
 }  // namespace
